The tests of the guarded entry points check a failing call with separate assertions for the result and for the Python error, and they repeat that pair for nearly every signature. The pending-error test also writes out the same sequence twice. State each of these cases once, so that neither half of a check can be forgotten. A failure must still show which signature broke, and nothing may be checked less strictly.

In expectFailures, each call that returns a value takes two statements: one compares the result with its failure value, and the other calls isRaised(). Five signatures repeat this pair. The second statement is easy to omit when a signature is added. The omission would also do harm later, because raised() clears the error that it inspects, so a forgotten check leaves an error pending for the next call. ReplacesThePendingError has similar repetition: it sets the OverflowError, calls the throwing function and checks the error, once for std::bad_alloc and once for std::runtime_error.

I want the result and the error tested together. The obvious way is a helper that contains both assertions, but then every failure in expectFailures would be reported at the helper's line. The status and length signatures both fail with -1, so they would be hard to tell apart. Instead, a local lambda named failed returns a testing::AssertionResult, and each signature keeps its own EXPECT_TRUE. The reported line and the printed expression still identify the signature and the expected value. The void signature has no result to compare, so it keeps its plain call followed by isRaised().

The order inside the lambda matters. The guarded call is an argument, so it has finished before the body runs and its error is already pending. The body calls isRaised() first and compares the result afterwards, so the error is cleared even when the result is wrong and cannot spill into the next signature. If the result is right, the lambda returns what isRaised() found. If it is wrong, the lambda fails with the actual result and appends any message about the error.

Take the status signature with std::bad_alloc. Today the result -1 passes EXPECT_EQ and the MemoryError with an empty text passes isRaised(); with the lambda, the same two facts make one successful assertion. Suppose the guard returned 0 with the right error. Today EXPECT_EQ fails on 0 against -1, while the new assertion fails with "the result is 0" and its printed expression contains the -1. If the error were wrong as well, today gives two failures, whereas the new form gives one that carries both messages. That is the only difference in reporting here, and no faulty guard passes because of it.

For the pending error, a small template, expectReplacement, takes the exception type, the expected error class and the text. It keeps separate assertions for the result and the error, since its sequence is now written only once. Its failures are reported inside the template, not in the test body, which I accept for two cases: if the wrong error is left, raised() prints the expected class. An unexpected non-null result alone would not say which of the two cases it came from. Both cases still start from their own OverflowError, so the std::runtime_error case does not depend on what the std::bad_alloc case leaves behind. These are tests themselves, so they need no further test, and the guard does not change.

@@ -43,18 +43,20 @@
 template <class Exception, class IsRaised>
 void expectFailures(IsRaised isRaised) {
   using Throws = Thrower<Exception>;
+  // Tests the result of a call and its error. The error is cleared even if the result is wrong.
+  const auto failed = [&isRaised](auto result, auto failure) -> testing::AssertionResult {
+    const testing::AssertionResult error = isRaised();
+    if (result == failure) return error;
+    return testing::AssertionFailure()
+           << "the result is " << testing::PrintToString(result) << "\n" << error.message();
+  };
   // The failure value follows the return type: null for pointers, -1 for int and Py_ssize_t, false
   // for bool, and no value for void.
-  EXPECT_EQ(guarded<Throws::object>(nullptr), nullptr);
-  EXPECT_TRUE(isRaised());
-  EXPECT_EQ(guarded<Throws::address>(nullptr, nullptr), nullptr);
-  EXPECT_TRUE(isRaised());
-  EXPECT_EQ(guarded<Throws::status>(nullptr, nullptr, nullptr), -1);
-  EXPECT_TRUE(isRaised());
-  EXPECT_EQ(guarded<Throws::length>(nullptr), -1);
-  EXPECT_TRUE(isRaised());
-  EXPECT_FALSE(guarded<Throws::flag>(nullptr));
-  EXPECT_TRUE(isRaised());
+  EXPECT_TRUE(failed(guarded<Throws::object>(nullptr), nullptr));
+  EXPECT_TRUE(failed(guarded<Throws::address>(nullptr, nullptr), nullptr));
+  EXPECT_TRUE(failed(guarded<Throws::status>(nullptr, nullptr, nullptr), -1));
+  EXPECT_TRUE(failed(guarded<Throws::length>(nullptr), -1));
+  EXPECT_TRUE(failed(guarded<Throws::flag>(nullptr), false));
   guarded<Throws::nothing>(nullptr);
   EXPECT_TRUE(isRaised());
 }
@@ -79,13 +81,16 @@
 }
 
 // The error from the exception replaces the pending one, so only the new error is left to be seen.
+template <class Exception>
+void expectReplacement(PyObject* errorClass, const std::string& text) {
+  setError(PyExc_OverflowError, "pending");
+  EXPECT_EQ(guarded<Thrower<Exception>::object>(nullptr), nullptr);
+  EXPECT_TRUE(raised(errorClass, text));
+}
+
 TEST(Guarded, ReplacesThePendingError) {
-  setError(PyExc_OverflowError, "pending");
-  EXPECT_EQ(guarded<Thrower<std::bad_alloc>::object>(nullptr), nullptr);
-  EXPECT_TRUE(raised(PyExc_MemoryError, ""));
-  setError(PyExc_OverflowError, "pending");
-  EXPECT_EQ(guarded<Thrower<std::runtime_error>::object>(nullptr), nullptr);
-  EXPECT_TRUE(raised(PyExc_RuntimeError, "words of the exception"));
+  expectReplacement<std::bad_alloc>(PyExc_MemoryError, "");
+  expectReplacement<std::runtime_error>(PyExc_RuntimeError, "words of the exception");
 }
 
 int difference(int a, int b) {
